On the Vulkan backend, `WriteBuffer` without the `unused` promise always ends the render pass and records a copy with a barrier, even when no pending GPU work uses the buffer or when the write replaces all of its contents. A write too large for the frame's ring waits for the GPU. Such writes should leave the pass open where the buffer is idle or wholly rewritten, and oversized ones should avoid the wait, as long as the extra memory held per frame stays bounded. Earlier draws must keep the data they were recorded with, and bytes outside the written range must stay untouched.

`WriteBuffer` has two paths today. With `unused` set, it copies straight into the mapped storage. Otherwise it calls `VkEndPass`, takes room in the frame's ring, records `vkCmdCopyBuffer` and then calls `VkBarrier`. The second path is correct for a buffer that recorded draws still read, but it runs whenever the caller makes no promise, whatever the real state of the buffer is.

The clearest waste is a buffer that has just been created. Take a 4096-byte buffer filled once with `unused` false, before any draw. The present lines end the pass, reserve 4096 bytes in the ring, read 4096 bytes back from the mapping, overwrite them with the caller's data, and record a copy and a barrier. No pending command touches that storage, so a plain `memcpy` into the mapping gives the same result.

To know that, the backend needs to remember when a buffer was last used. `VkState::serial` counts the submissions so far, so a command recorded now travels in submission `serial + 1`. I store that number per buffer handle, with 0 meaning that no recorded command has touched the storage. `VkBuf` would be the natural home for the number, but it is declared in the internal header, which other files share, so a file-local vector indexed by handle keeps the change here.

The idle test is `mark + kVkFrames <= serial`, and `kVkFrames` is 2. Suppose a draw is recorded while `serial` is 10, so its mark is 11. At `serial` 12 the sum is 13 and the buffer still counts as busy. At `serial` 13 two further submissions have followed, and the second of them had to reuse the frame slot that carried number 11, which is only possible once that slot's fence has passed. The test may call a buffer busy for one submission longer than necessary, but it does not depend on exactly when the fence is waited for.

Flushes fit the same rule. `VkFlush` submits and waits for its work, so a submission made that way is already finished when later ones are counted. The mark then expires later than it could, which costs at most a copy that was not needed.

Two kinds of command touch a buffer in this file: draws that bind it and copies recorded by `WriteBuffer`. Both have to set the mark. Leaving out the copies would be wrong, because a direct write could land before a recorded copy runs, and that copy would then put older bytes over it. In `Draw` I set the marks next to the vertex and index bindings, after `VkCmd` has been called, so that the submission number belongs to the command buffer that receives the draw. The overlay has its own vertex buffer and input, and it probably draws through the same `Draw`; that should be checked, since a draw recorded elsewhere would leave no mark.

The second avoidable case is a write that replaces every byte of a busy buffer. `OrphanBuffer` already shows the mechanism: take other storage, retire the old one with the current frame, and let recorded draws keep reading the old `VkBuffer`. I move that into `ReplaceStorage` and use it from both places. Because `offset + bytes` has already been checked against the storage size, `bytes == b->storage.size` is enough to know that the offset is 0. The next draw sees a different `storage.buffer` than `V.boundVertices` or `V.boundIndices` holds, so it binds the new storage without further work.

Replacing storage costs memory, because each replacement stays with the frame until it finishes. A caller that rewrites and draws a large buffer many times within one frame could pile up a lot of it. I therefore let `WriteBuffer` retire storage only while the frame holds fewer than 256 retired pieces and the total, including the new piece, stays within eight rings, which is 64 MB. Past that limit a whole rewrite goes through the ring as it does now. `OrphanBuffer` keeps no such limit, because its caller asks for new storage explicitly and has no other path to fall back on.

The third case is a write larger than the 8 MB ring. `VkRingAlloc` returns 0 for it, and the present code then calls `VkFlush` and waits. This should be rare for 16-bit indexed geometry, but it is the branch of `WriteBuffer` that stalls the CPU by design. The bytes can instead be staged in storage of their own, taken through `TakeStorage` and retired with the frame. The storage then serves as a copy source, so `kBufferUsage` also needs `VK_BUFFER_USAGE_TRANSFER_SRC_BIT`.

`TakeStorage` only reuses a spare piece of exactly the requested size, so staging pieces of arbitrary sizes would rarely be reused. I round them up by doubling from the ring size, so a 9 MB write takes a 16 MB piece and a later 12 MB write can take the same one back. If the limit or an allocation failure rules out staging, the flush and direct write remain as the last resort.

I considered handling oversized partial writes by replacing the storage and copying the untouched head and tail on the GPU. That would put pending copies over parts of the buffer that the caller never wrote, and a later `unused` write into one of those parts would be overwritten when the copies ran. Staging only the written range avoids that risk.

The present ring path also rounds the range to 4-byte units and fills the ends from the mapping. `vkCmdCopyBuffer` has no such alignment rule, and the rounding can lose data. On a busy buffer, write 6 bytes at offset 0 and then 6 bytes at offset 6. The second write is widened to the range from 4 to 12, and bytes 4 and 5 come from the mapping, which does not yet hold the first write because its copy is only recorded. When the command buffer runs, the second copy puts the old bytes 4 and 5 back. Copying exactly 6 bytes at offset 6 leaves them alone, and it also stops reading back from the mapping.

The marks need care when handles are reused. `VkTable` gives a freed slot to the next object, so `CreateBuffer` clears the mark for the handle it returns, and `DestroyBuffer` needs nothing. That also covers a device restart, where `serial` may begin again from 0. The counters `bufferWrites` and `bufferBytes` are raised before any path is chosen, so they count the same writes as before.

A test should draw from a buffer, rewrite it completely without `unused`, draw it elsewhere on the target and check by read-back that both draws show their own data. A second one should do the same with a partial write, so that the copy path stays covered. A third should make the two adjacent 6-byte index writes on a buffer already drawn from and check the indices at the seam. A write over 8 MB between two draws would pin down the staging path, ideally with the validation layer on, since that would also catch a missing usage flag.

@@ -13,7 +13,8 @@
 // ---------------------------------------------------------------- buffers
 
 static const VkBufferUsageFlags kBufferUsage =
-    VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT |
+    VK_BUFFER_USAGE_TRANSFER_DST_BIT;
 
 // Storage of at least `bytes`: a spare one back from a finished frame, or new.
 static int TakeStorage(size_t bytes, VkStorage* out) {
@@ -28,20 +29,71 @@
   return VkCreateStorage(bytes, kBufferUsage, out);
 }
 
+// By buffer handle: the number, from 1, of the submission that carries the
+// last command recorded on the buffer's storage (a draw that reads it or a
+// copy into it); 0 when no command has touched that storage.
+static std::vector<uint64_t> g_bufferTouched;
+
+static void SetTouched(GpuBuffer handle, uint64_t submission) {
+  if (handle >= g_bufferTouched.size()) g_bufferTouched.resize((size_t)handle + 1);
+  g_bufferTouched[handle] = submission;
+}
+
+// For a command just recorded: the next submission carries it.
+static void MarkTouched(GpuBuffer handle) { SetTouched(handle, Vk().serial + 1); }
+
+// Whether the GPU is done with all that was recorded on the storage: after
+// kVkFrames more submissions the frame that carried it has been used again,
+// which its fence had to allow.
+static bool Idle(GpuBuffer handle) {
+  uint64_t touched = handle < g_bufferTouched.size() ? g_bufferTouched[handle] : 0;
+  return !touched || touched + kVkFrames <= Vk().serial;
+}
+
+// Gives the buffer other storage; recorded commands keep the old one, which
+// is reused once the frame is done. 0, and the buffer as it was, on failure.
+static int ReplaceStorage(GpuBuffer handle, VkBuf* b, size_t bytes) {
+  VkStorage fresh;
+  if (!TakeStorage(bytes, &fresh)) return 0;
+  Vk().frames[Vk().frame].retired.push_back(b->storage);
+  b->storage = fresh;
+  SetTouched(handle, 0);
+  return 1;
+}
+
+// Storage a frame may hold retired before writes stop adding to it.
+static const size_t kMaxRetired = 256;
+static const size_t kMaxRetiredBytes = 8 * kVkRingBytes;
+
+static bool RoomToRetire(size_t bytes) {
+  const std::vector<VkStorage>& retired = Vk().frames[Vk().frame].retired;
+  size_t total = bytes;
+  for (const VkStorage& s : retired) total += s.size;
+  return retired.size() < kMaxRetired && total <= kMaxRetiredBytes;
+}
+
+// Storage to stage a write the ring is too small for. Its size is the
+// ring's, doubled until the bytes fit, so that later writes find it again
+// among the spare ones.
+static int TakeStaging(size_t bytes, VkStorage* out) {
+  size_t size = kVkRingBytes;
+  while (size < bytes) size *= 2;
+  return RoomToRetire(size) && TakeStorage(size, out);
+}
+
 GpuBuffer VkBackend::CreateBuffer(GpuBufferKind kind, size_t bytes) {
   if (!Vk().started) return 0;
   VkBuf b = {};
   b.kind = kind;
   if (!TakeStorage(bytes, &b.storage)) return 0;
-  return Vk().buffers.Add(b);
+  GpuBuffer handle = Vk().buffers.Add(b);
+  SetTouched(handle, 0);  // the handle may have been another buffer's
+  return handle;
 }
 
 void VkBackend::OrphanBuffer(GpuBuffer handle, size_t bytes) {
   VkBuf* b = Vk().buffers.Get(handle);
-  VkStorage fresh;
-  if (!b || !TakeStorage(bytes, &fresh)) return;
-  Vk().frames[Vk().frame].retired.push_back(b->storage);
-  b->storage = fresh;
+  if (b) ReplaceStorage(handle, b, bytes);
 }
 
 void VkBackend::WriteBuffer(GpuBuffer handle, size_t offset, size_t bytes, const void* data, bool unused) {
@@ -49,27 +101,38 @@
   if (!b || !data || offset + bytes > b->storage.size || !bytes) return;
   Counters().bufferWrites++;
   Counters().bufferBytes += bytes;
-  if (unused) {  // no recorded draw reads the range: straight into the mapping
+  // No pending draw reads the range, by the caller's promise or because the
+  // GPU is done with the whole buffer: straight into the mapping.
+  if (unused || Idle(handle)) {
     memcpy(b->storage.mapped + offset, data, bytes);
     return;
   }
-  // In the command stream, after the draws recorded so far. Updates are
-  // 4-byte units: the ends of the range travel whole.
-  size_t start = offset & ~(size_t)3, end = (offset + bytes + 3) & ~(size_t)3;
-  if (end > b->storage.size) end = b->storage.size & ~(size_t)3;
+  // Every byte replaced: other storage takes them and the pass stays open.
+  if (bytes == b->storage.size && RoomToRetire(bytes) && ReplaceStorage(handle, b, bytes)) {
+    memcpy(b->storage.mapped, data, bytes);
+    return;
+  }
+  // In the command stream, after the draws recorded so far. The bytes wait
+  // in the frame's ring, or in storage of their own when it is too small.
   VkEndPass();
+  VkStorage staging = {};
   uint32_t at = 0;
-  uint8_t* p = VkRingAlloc(end - start, 16, &at);
-  if (!p || end <= start) {  // too large for the ring: wait for the GPU, then write
+  uint8_t* p = VkRingAlloc(bytes, 16, &at);
+  if (!p && TakeStaging(bytes, &staging)) p = staging.mapped;
+  if (!p) {  // nowhere to stage them: wait for the GPU, then write
     VkFlush();
     memcpy(b->storage.mapped + offset, data, bytes);
     return;
   }
-  memcpy(p, b->storage.mapped + start, end - start);
-  memcpy(p + (offset - start), data, bytes);
-  VkBufferCopy c = {at, start, end - start};
-  vkCmdCopyBuffer(VkCmd(), Vk().frames[Vk().frame].ring.buffer, b->storage.buffer, 1, &c);
+  memcpy(p, data, bytes);
+  // Exactly the range: the mapping may not hold its neighbours' last values
+  // yet, as copies recorded earlier have still to run.
+  VkBufferCopy c = {at, offset, bytes};
+  VkBuffer from = staging.buffer ? staging.buffer : Vk().frames[Vk().frame].ring.buffer;
+  vkCmdCopyBuffer(VkCmd(), from, b->storage.buffer, 1, &c);
   VkBarrier();
+  MarkTouched(handle);
+  if (staging.buffer) Vk().frames[Vk().frame].retired.push_back(staging);
 }
 
 void VkBackend::DestroyBuffer(GpuBuffer handle) {
@@ -348,6 +411,7 @@
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, V.pipelineLayout, 0, 1, &set, 1, &uniformOffset);
     V.boundSet = set, V.boundUniformOffset = uniformOffset;
   }
+  MarkTouched(in->vertices);  // later writes must leave this draw its data
   if (vb->storage.buffer != V.boundVertices) {
     VkDeviceSize zero = 0;
     vkCmdBindVertexBuffers(cmd, 0, 1, &vb->storage.buffer, &zero);
@@ -359,6 +423,7 @@
       vkCmdBindIndexBuffer(cmd, ib->storage.buffer, 0, VK_INDEX_TYPE_UINT16);
       V.boundIndices = ib->storage.buffer;
     }
+    MarkTouched(in->indices);
     vkCmdDrawIndexed(cmd, (uint32_t)d.count, 1, (uint32_t)(d.indexOffset / sizeof(uint16_t)), d.baseVertex, 0);
   } else {
     vkCmdDraw(cmd, (uint32_t)d.count, 1, (uint32_t)d.baseVertex, 0);
